The GUI tests should prove that library text is decoded as Windows-1252. The non-ASCII samples in them are German letters, which have the same bytes in Latin-1, so a widget or dialog that decoded its text as Latin-1 would still pass. Please cover the characters where the two code pages differ, such as the euro sign, typographic quotes and the dash. They should be checked in the program-stopping message box including its caption, in the default box for an escaped library error, in the captions of forms, labels, buttons and group boxes, and in the text conversion itself, including a character Windows-1252 lacks.

The library keeps its text as Windows-1252 bytes, and Qt holds UTF-16, so whatever a window shows has to be decoded on the way. The checks I am looking at use letters such as ö, Ö, Ä, ä and ß for this. In Windows-1252 those letters sit at 0xA0 or above, where Latin-1 assigns the same characters to the same bytes. The two code pages differ in the range 0x80 to 0x9F: Windows-1252 has printable characters at most of those positions, while Latin-1 has control characters. None of these samples falls into that range, so the checks cannot tell the right decoder from a Latin-1 one.

The last conversion check shows this well. It feeds the bytes 0xC4 0xE4 0xDF through FromAnsi and ToAnsi and expects the same three bytes back. A pair of Latin-1 functions returns exactly those bytes as well. Adding 0x80 to the same round trip would not help, because Latin-1 decodes it to U+0080 and encodes that back to 0x80. I therefore have to compare each direction with a known value. FromAnsi on 0x80 0x84 0x93 0x96 must give the euro sign, the low and high quotes and the en dash, and ToAnsi on those four characters must give the four bytes. With a Latin-1 decoder the first comparison fails at the first character.

The opposite limit belongs in the same place. The header of the conversion functions promises that characters outside the code page become a question mark. The Cyrillic letter Ж has no byte in Windows-1252, so "10 Ж 20" must come out as "10 ? 20". The digits and spaces around it also show that one unknown character neither swallows its neighbours nor cuts the text short.

Checking the conversion functions alone is not enough, because a widget or hook could bypass them and use one of Qt's own Latin-1 or UTF-8 conversions. For the dialogs, the table of cases already has the right shape: it makes a call, answers the dialog, and compares caption, text and icon. One more row for os::MessageBox with the stop icon fits there, with special characters in both the text and the caption, since the hook receives the two as separate strings. I put the row after the Confirm row, so the position of the existing cases does not change.

The default error handler needs a test of its own. The existing handler test ends by putting TApplication::ShowException back into OnException, and that default is documented to show the message with the stop icon under the application's name. I build an EOrvexError with Windows-1252 text and pass it to HandleException, which hands it to the current application's OnException. Calling ShowException directly would also show the box, but it would skip the step that selects the default handler. Throwing from a button click would bring in a form and a mouse event that say nothing about the text.

For the controls I extend the test that already builds a form, a label and a group. "Sortiert nach GRÖSSE" stays as it is, and a caption with quotes, a dash and a euro sign follows it. On the form and the label I set it with SetCaption, compare the Unicode text that Qt holds, and compare Caption() with the ANSI bytes. This again pins the two directions separately. TLabel, TButton and TGroupBox also take a caption in their constructors, which may well be separate code, so I construct one of each with the same bytes and read its text or title.

The expected strings are written as UTF-8 literals, as the neighbouring expectations are, and the input goes through os::Utf8ToAnsi. If that function itself lost the euro sign, the input would contain a question mark and the comparison with the Unicode literal would fail, so a fault there cannot hide. The samples contain no ampersand, because Qt treats it as a shortcut marker in button and group texts, and that is a different question from the code page.

All of this follows from documented behaviour, so the tests should pass with the program as it stands, and nothing outside them has to change. The additional controls are children of the form or the group and are declared after their parents. They are therefore destroyed first and detach themselves, as the existing controls on the stack do.

@@ -43,6 +43,12 @@
        QApplication::applicationName(), "Konnte 'ü.dbf' nicht erzeugen", QMessageBox::NoIcon},
       {[&] { confirmed = os::Confirm(question); }, QMessageBox::Cancel, "Confirm",
        "Datensatz löschen ?", QMessageBox::Question},
+      // Quotes, dash and euro sign lie in 0x80..0x9F, where Windows-1252 differs from Latin-1.
+      {[] {
+         os::MessageBox(os::Utf8ToAnsi("Feld „Preis“ über 10 €"),
+                        os::Utf8ToAnsi("Prüfung – 5 €"), true);
+       },
+       QMessageBox::Ok, "Prüfung – 5 €", "Feld „Preis“ über 10 €", QMessageBox::Critical},
   };
   for (const Case& c : cases) {
     // The answer is armed before the call, and the record it returns is read only after the call
@@ -127,6 +133,18 @@
   // The handler captures the local caught by reference, so the default ShowException is put back
   // before caught goes out of scope.
   app.OnException = &TApplication::ShowException;
+}
+
+// OnException keeps its default here, so the error ends up in the box of ShowException.
+TEST(Application, DefaultHandlerShowsTheDecodedErrorText) {
+  test::GuiApp();
+  const EOrvexError error(os::Utf8ToAnsi("Datei „Preise €.dbf“ – nicht gefunden"));
+  const test::SeenDialog* seen = test::AnswerNextDialog(QMessageBox::Ok);
+  HandleException(error);
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(seen->caption, QApplication::applicationName());
+  EXPECT_EQ(seen->text, "Datei „Preise €.dbf“ – nicht gefunden");
+  EXPECT_EQ(seen->icon, QMessageBox::Critical);
 }
 
 // The main form is activated when Run shows it, whether or not a window
@@ -201,6 +219,23 @@
   // SetCaption takes ANSI bytes; the label shows the decoded Unicode text.
   label.SetCaption(os::Utf8ToAnsi("Sortiert nach GRÖSSE"));
   EXPECT_EQ(label.text(), "Sortiert nach GRÖSSE");
+
+  // Characters that Latin-1 lacks: only decoding as Windows-1252 shows them.
+  const QString shown = "„Preis“ – 10 €";
+  const std::string stored = os::Utf8ToAnsi("„Preis“ – 10 €");
+  form.SetCaption(stored);
+  EXPECT_EQ(form.windowTitle(), shown);
+  EXPECT_EQ(form.Caption(), stored);
+  label.SetCaption(stored);
+  EXPECT_EQ(label.text(), shown);
+  EXPECT_EQ(label.Caption(), stored);
+  // The constructors take ANSI captions too.
+  const TLabel price_label(&form, {280, 140, 129, 13}, stored);
+  const TButton price_button(&group, {14, 54, 120, 25}, stored);
+  const TGroupBox price_group(&form, {90, 130, 177, 105}, stored);
+  EXPECT_EQ(price_label.text(), shown);
+  EXPECT_EQ(price_button.text(), shown);
+  EXPECT_EQ(price_group.title(), shown);
 }
 
 TEST(Forms, FontsAndColours) {
@@ -223,6 +258,11 @@
   EXPECT_EQ(ColorFromTColor(0x00FF0000), QColor(0, 0, 255));
   // Converting these high-byte characters from ANSI and back returns the same three bytes.
   EXPECT_EQ(ToAnsi(FromAnsi("\xC4\xE4\xDF")), "\xC4\xE4\xDF");
+  // Each direction on its own: a Latin-1 round trip would return these bytes unchanged as well.
+  EXPECT_EQ(FromAnsi("\x80\x84\x93\x96"), "€„“–");
+  EXPECT_EQ(ToAnsi("€„“–"), "\x80\x84\x93\x96");
+  // A character outside the code page becomes "?" and leaves its neighbours alone.
+  EXPECT_EQ(ToAnsi("10 Ж 20"), "10 ? 20");
 }
 
 }  // namespace
